The registry tests record workflow stages with RegistrarRestriccion and check SinRestricciones, but they leave the other stage routines untested: reading back the stored stage, moving to the next stage at a document's milestone, and restoring the in-memory stage after a failed save. Please cover these three behaviours, so that a regression that repeats a milestone or leaves a wrong stage in memory is caught.

The present checks on workflow stages start from an empty TblRestriccion, call RegistrarRestriccion with 1 and 2, and then look at SinRestricciones, RestriccionActual and the stored row. That pins down the write. The same header also declares ObtenerRestriccionGuardada, AvanzarRestriccion and ConEtapaRestaurada, and these lines use none of them. These are the routines where the stored stage and the stage in memory can differ, so a mistake in them would be easy to miss.

ObtenerRestriccionGuardada fits into the existing sequence, because both of its situations already occur there. On the empty table it must return the caller's fallback, and I pass 7 because no row in that test has that code, so a constant 0 or 1 cannot pass by accident. After the two registrations it must return 2. I set RestriccionActual to nothing special at that point, because the separation of memory and table belongs with the milestones.

The milestones need their own test, since they need a controlled sequence of stages. With the steps 1 to 2 and 2 to 3 and no stored row, the stage in memory decides: with RestriccionActual at 0 the call returns 0 and writes nothing, and with 1 it returns 2 and stores one row. I then put RestriccionActual back to 1 on purpose, as a second open copy of the program with a stale value would have it. The stored stage is 2, so the right answer is 3. A version that trusted memory would return 2 again and write the same milestone twice. With 3 stored and memory again at 1, no step starts from the stored stage, so the result is 0 and the count stays at two rows. Each advance runs inside a Transaccion, because the routine is meant to be called within a document's save.

For ConEtapaRestaurada I use a save that registers stage 1 and then throws ErrorBaseDatos before confirming. Inside it RestriccionActual really becomes 1, and I check that, otherwise the restoration would prove nothing. Afterwards the error must still reach the caller, memory must be back at 3, and the rolled-back row must be gone, so the stored stage is 3 with two rows. The opposite case matters too: a save that succeeds must keep its new stage and hand back its result, or a helper that always restored would pass.

AvanzarRestriccion probably updates RestriccionActual through RegistrarRestriccion, but its description only promises the row and the return value. I therefore check those two and assign RestriccionActual explicitly before each call, instead of asserting what the routine leaves there. No new include is needed, since the header of the stage routines brings in the vector type and the fixture brings in Transaccion. The existing checks stay as they are.

@@ -41,9 +41,12 @@
     EXPECT_EQ(GenerarIdModificacion(Db()), 1);
 
     EXPECT_TRUE(SinRestricciones(Db()));
+    // With no stage row the caller's fallback comes back; afterwards the newest row's code does.
+    EXPECT_EQ(ObtenerRestriccionGuardada(Db(), 7), 7);
     RegistrarRestriccion(Db(), 1);
     RegistrarRestriccion(Db(), 2);
     EXPECT_FALSE(SinRestricciones(Db()));
+    EXPECT_EQ(ObtenerRestriccionGuardada(Db(), 7), 2);
     // Each RegistrarRestriccion stores a row with its id, code and date, and leaves the code of
     // the latest call in RestriccionActual.
     EXPECT_EQ(RestriccionActual, 2);
@@ -64,6 +67,46 @@
     EXPECT_EQ(Db().Escalar("SELECT ModId || ModNom || ModTip || ModNro || ModFch || UsuId FROM TblModificaciones").toString(),
               "1ENTRADAEliminación152026-12-143");
     EXPECT_EQ(GenerarIdModificacion(Db()), 2);
+}
+
+TEST_F(Registros, AvanceYRestauracionDeEtapas) {
+    const std::vector<PasoRestriccion> pasos = {{1, 2}, {2, 3}};
+    auto avanzar = [&] {
+        Transaccion t(Db());
+        const int etapa = AvanzarRestriccion(Db(), pasos);
+        t.Confirmar();
+        return etapa;
+    };
+    auto filas = [&] { return Db().Escalar("SELECT COUNT(*) FROM TblRestriccion").toInt(); };
+    // While no row exists the stage in memory decides: 0 starts no step, 1 leads to 2.
+    RestriccionActual = 0;
+    EXPECT_EQ(avanzar(), 0);
+    EXPECT_EQ(filas(), 0);
+    RestriccionActual = 1;
+    EXPECT_EQ(avanzar(), 2);
+    EXPECT_EQ(filas(), 1);
+    // Once a row exists the stored stage decides, even when memory still holds an older one.
+    RestriccionActual = 1;
+    EXPECT_EQ(avanzar(), 3);
+    RestriccionActual = 1;
+    EXPECT_EQ(avanzar(), 0);   // 3 starts no step
+    EXPECT_EQ(filas(), 2);
+
+    // A save that throws loses its row and puts the stage in memory back.
+    RestriccionActual = 3;
+    auto fallar = [&] {
+        Transaccion t(Db());
+        RegistrarRestriccion(Db(), 1);
+        EXPECT_EQ(RestriccionActual, 1);
+        throw ErrorBaseDatos("FALLA");
+    };
+    EXPECT_THROW(ConEtapaRestaurada(fallar), ErrorBaseDatos);
+    EXPECT_EQ(RestriccionActual, 3);
+    EXPECT_EQ(ObtenerRestriccionGuardada(Db(), 0), 3);
+    EXPECT_EQ(filas(), 2);
+    // A save that succeeds keeps its new stage and returns its result.
+    EXPECT_EQ(ConEtapaRestaurada([&] { RegistrarRestriccion(Db(), 1); return filas(); }), 3);
+    EXPECT_EQ(RestriccionActual, 1);
 }
 
 TEST_F(Registros, EstablecimientoYUltimoRegistro) {
